The shell combo tests look at the listed chain of folders for one selection only, the folder two levels below the test folder on the drive. After going up, they check the path of the selected folder but not the items, so folders left behind in the list would pass unnoticed. The same holds when a linked tree and the combo move each other. Please have the tests check the listed chain after these steps, including that nothing else is expanded, and cover a deeper chain that is walked down and up again.

The combo's main job is to show the drive and, right below it, the folders down to the selected one. The chain test checks that once, after selecting `first\second` under the test folder. It reads the items and compares the paths and indents of the three entries after the drive, and it checks that the last one is chosen. Everything it learns about the paths and indents in the list comes from that single snapshot.

The steps that follow say less. After `GoUp(1)` and `GoUp(2)` the test asks `GetSelectedFolder()` for its path and does not look at the items. A combo that moves its selected folder correctly but keeps the old entries, or chooses the wrong one, passes these lines. Going up is exactly where the list has to shrink, so this is the weak spot.

Take a process id of 1234, so the test folder is `C:\korvane-combo-1234`. After `GoUp(1)` from `second`, the list should hold the drive at indent 2, the test folder at 3 and `first` at 4, with `first` chosen. If an entry for `second` stayed behind at 5, the present check would still compare `C:\korvane-combo-1234\first` with the selected folder's path and pass. The new check sees an entry deeper than 2 outside the expected chain and fails.

The linked test has the same gap. After the pick in the combo it checks the tree's path, the number of rebuilds and the number of tree changes. After the selection in the tree it checks the combo's selected path and again the number of rebuilds. One rebuild is the right count, but the count does not say that the rebuild produced the right items.

I want one helper that states the whole expectation, because the same check is needed in many places. `ExpectChain` takes the combo and the expected folders. It finds `C:\`, expects it at indent 2, expects the given folders directly after it at 3 and onwards, and expects the last of them to be chosen. An empty list of folders means that the drive itself is chosen, which is the state after `GoUp(2)` from `first`.

The helper also checks that every entry before the drive or after the last folder of the chain has an indent of at most 2. That is the part that catches leftovers, and also siblings that should not be expanded. I could check only the entry right after the chain, but a stray entry elsewhere would then slip through, and a loop over the snapshot costs nothing. I skip the entries inside the chain, since they have exact indents of their own.

The alternative is to copy the block of index arithmetic after each step. That block is already ten lines long for one selection, and repeating it would bury the steps being tested. So the existing block gives way to the helper as well. None of its checks is lost: the drive's indent, the three paths, the indents 3, 4 and 5 and the chosen entry are all covered for a chain of three folders. The test keeps its own `drive` and `d` with the two `ASSERT` lines, because the caption checks below still index by them, and an `ASSERT` inside a helper only leaves the helper.

The folder fixture needs a small option too. `DriveFolders` always makes the same two folders below its root, which fixes the depth at three entries. I let it take the names of the folders below the root, with `first` and `second` as the default, so the tests that declare it without arguments get the same tree as before. It keeps the paths from the root down, and `Chain(count)` answers the first `count` of them, so the tests need not spell the expected paths again. The paths are created in that order, so each parent exists before its child, and the destructor still removes the whole tree from the root.

With that, a new test uses four folders below the root, which makes five folders under the drive. It selects them one after another going down, then calls `GoUp(1)` five times, and checks the list after each step. The deepest folder stands at indent 7, and the last single step ends with the drive chosen and no folder below it. Finally it selects the deepest folder again and calls `GoUp(5)`, so that one long jump must leave the same list as the five short ones. I use one fixture and one combo for all of this instead of a fresh tree per depth, because the fixture's folder name depends only on the process id, and recreating the same folder right after its removal is an avoidable risk.

There is one more case in the chain test. After `Clear()` the desktop is selected, so the list should have no entry deeper than the drives. I check that directly on a fresh snapshot, because `ExpectChain` expects the drive or a folder to be chosen and does not fit the desktop. The check comes before the rebuild count is read, although taking a snapshot only queries the items and so probably does not affect that count anyway.

In the linked test I add the helper once after the pick, with just the root expected, and once after the tree's selection, with all three folders. The rebuild has already happened at both points, because the tests count it right after the step. I rely here on the rebuild following the new selected folder, which is probably how the combo fills itself, given that selecting a folder directly produces the chain at once. The counts and path checks around these calls stay as they are.

When one of many calls fails, it has to be clear which selection was wrong. The helper therefore sets a `SCOPED_TRACE` with the path that should be chosen, and a path mismatch also prints the path that was found. I do not add rebuild counts for `GoUp` in the new test, since the purpose is what the list shows and the number of fills for each step up is a separate promise. Nothing outside the tests has to change.

@@ -63,23 +63,51 @@
   return -1;
 }
 
-// C:\<unique>\first\second: a folder two levels below a folder on the drive.
+// Checks that the combo shows C:\ at indent 2 and right below it the given folders, each one level
+// deeper than the one before, with nothing else expanded. The last folder is the chosen entry, or
+// the drive when no folder is given.
+void ExpectChain(TZQCustomShellCombo* combo, const std::vector<std::string>& folders) {
+  SCOPED_TRACE(folders.empty() ? std::string("C:\\") : folders.back());
+  const auto entries = Entries(combo);
+  const int found = IndexOfPath(entries, "C:\\");
+  ASSERT_GE(found, 0);
+  const std::size_t drive = static_cast<std::size_t>(found), last = drive + folders.size();
+  ASSERT_GT(entries.size(), last);
+  EXPECT_EQ(entries[drive].indent, 2);
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const Entry& e = entries[drive + 1 + i];
+    EXPECT_TRUE(AnsiSameText(e.path, folders[i])) << e.path;
+    EXPECT_EQ(e.indent, static_cast<int>(i) + 3);
+  }
+  EXPECT_TRUE(entries[last].chosen);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i < drive || i > last) {
+      EXPECT_LE(entries[i].indent, 2) << entries[i].path;
+    }
+  }
+}
+
+// C:\<unique>\first\second: a folder two levels below a folder on the drive. Other names below
+// the folder on the drive make a chain of another depth.
 class DriveFolders {
 public:
-  DriveFolders() {
+  explicit DriveFolders(const std::vector<std::string>& below = {"first", "second"}) {
     // The process id in the name keeps test processes running at the same time from sharing one
     // folder.
-    root_ = "C:\\korvane-combo-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(root_.c_str(), nullptr);
-    CreateDirectoryA((root_ + "\\first").c_str(), nullptr);
-    CreateDirectoryA((root_ + "\\first\\second").c_str(), nullptr);
+    chain_.push_back("C:\\korvane-combo-" + std::to_string(GetCurrentProcessId()));
+    for (const std::string& name : below) chain_.push_back(chain_.back() + "\\" + name);
+    for (const std::string& path : chain_) CreateDirectoryA(path.c_str(), nullptr);
   }
   // The whole tree is removed when the fixture goes.
-  ~DriveFolders() { test::RemoveTree(root_); }
-  const std::string& Root() const { return root_; }
+  ~DriveFolders() { test::RemoveTree(Root()); }
+  const std::string& Root() const { return chain_.front(); }
+  // The paths of the first count folders, from Root() down.
+  std::vector<std::string> Chain(int count) const {
+    return std::vector<std::string>(chain_.begin(), chain_.begin() + count);
+  }
 
 private:
-  std::string root_;
+  std::vector<std::string> chain_;
 };
 
 struct ShellCombo : ::testing::Test {
@@ -144,20 +172,13 @@
   DriveFolders folders;
   TCountingCombo* combo = MakeCombo();
   combo->GetSelectedFolder()->SetPathName(folders.Root() + "\\first\\second");
-  auto entries = Entries(combo);
+  // The drive, then the folders on the way at 3, 4 and 5, the last chosen.
+  ExpectChain(combo, folders.Chain(3));
+  const auto entries = Entries(combo);
   const int drive = IndexOfPath(entries, "C:\\");
   ASSERT_GE(drive, 0);
-  EXPECT_EQ(entries[static_cast<std::size_t>(drive)].indent, 2);
-  // The drive, then the folders on the way at 3, 4 and 5, the last chosen.
   const std::size_t d = static_cast<std::size_t>(drive);
   ASSERT_GT(entries.size(), d + 3);
-  EXPECT_TRUE(AnsiSameText(entries[d + 1].path, folders.Root()));
-  EXPECT_EQ(entries[d + 1].indent, 3);
-  EXPECT_TRUE(AnsiSameText(entries[d + 2].path, folders.Root() + "\\first"));
-  EXPECT_EQ(entries[d + 2].indent, 4);
-  EXPECT_TRUE(AnsiSameText(entries[d + 3].path, folders.Root() + "\\first\\second"));
-  EXPECT_EQ(entries[d + 3].indent, 5);
-  EXPECT_TRUE(entries[d + 3].chosen);
   TZQImageComboItem* last = combo->GetImageComboItem(static_cast<int>(d + 3));
   EXPECT_EQ(last->GetCaption(), "second");  // named at once; the entries off the chain when drawn
   EXPECT_EQ(last->GetImageIndex(),
@@ -169,14 +190,37 @@
   // GoUp(n) selects the folder n levels up: from second to first, then two more levels to C:\.
   combo->GoUp(1);
   EXPECT_TRUE(AnsiSameText(combo->GetSelectedFolder()->GetPathName(), folders.Root() + "\\first"));
+  ExpectChain(combo, folders.Chain(2));  // second has left the list
   combo->GoUp(2);
   EXPECT_EQ(combo->GetSelectedFolder()->GetPathName(), "C:\\");
+  ExpectChain(combo, folders.Chain(0));
   combo->GetSelectedFolder()->Clear();
+  for (const Entry& e : Entries(combo)) EXPECT_LE(e.indent, 2);
   const int fills = combo->fills;
   // From the desktop there is nowhere to go, so no rebuild happens and item 0 stays chosen.
   combo->GoUp(1);  // on the desktop: nothing
   EXPECT_EQ(combo->fills, fills);
   EXPECT_EQ(combo->GetItemIndex(), 0);
+}
+
+TEST_F(ShellCombo, ADeeperChainGrowsAndShrinksWithTheSelectedFolder) {
+  DriveFolders folders({"first", "second", "third", "fourth"});
+  const int depth = 5;  // the folder on the drive and the four below it
+  TCountingCombo* combo = MakeCombo();
+  // Down one folder at a time, each selection adding one entry.
+  for (int count = 1; count <= depth; ++count) {
+    combo->GetSelectedFolder()->SetPathName(folders.Chain(count).back());
+    ExpectChain(combo, folders.Chain(count));
+  }
+  // Up again one level at a time, the last step ending on the drive.
+  for (int count = depth - 1; count >= 0; --count) {
+    combo->GoUp(1);
+    ExpectChain(combo, folders.Chain(count));
+  }
+  // One jump over the whole chain leaves the same list.
+  combo->GetSelectedFolder()->SetPathName(folders.Chain(depth).back());
+  combo->GoUp(depth);
+  ExpectChain(combo, folders.Chain(0));
 }
 
 TEST_F(ShellCombo, LinkedToATreeEachMovesTheOtherOnce) {
@@ -207,11 +251,13 @@
   // One rebuild only; the tree's own change must not echo back into a second one.
   EXPECT_EQ(combo->fills, fills + 1);
   EXPECT_LE(treeChanges.size(), 1u);
+  ExpectChain(combo, folders.Chain(1));
 
   // A selection in the tree moves the combo once.
   fills = combo->fills;
   tree->SetSelectedPathName(folders.Root() + "\\first\\second");
   EXPECT_TRUE(AnsiSameText(combo->GetSelectedFolder()->GetPathName(), folders.Root() + "\\first\\second"));
+  ExpectChain(combo, folders.Chain(3));
   EXPECT_EQ(combo->fills, fills + 1);
 
   // A list cannot be linked beside the tree; a freed tree leaves the combo working.
